The fault tests say little about what a scripted fault leaves behind in the controller. The silence test compares a work mode that is 0 both before and after the fault, so lost state would go unnoticed. Please have them pin whether a faulted request was applied. A silenced or hung-up store must keep the earlier value, while a short reply, a corrupt reply or a reading pause must follow a stored one. Cover Modbus register writes under silence, exception, short and corrupt replies too. Client retry logic depends on this distinction. Record faults and delays stay in their own tests.

A scripted fault has two halves: what the client receives, and what the controller has done with the request by then. The header comment of these tests promises only the first half, faults "seen from the client's end of the line". The second half matters just as much to a client that retries, because a lost request and a lost answer look alike on the wire but call for different recovery.

The simulator's interface states the rule clearly. `Silent`, `HangUp` and `ModbusException` leave the state as it was, while `ShortReply`, `CorruptReply` and `StopReading` apply the request first. I want the tests to hold the simulator to that rule, since tests of client code are built on top of it.

The silence test does look at state, but weakly. It silences code 6 with mode 2, clears the faults and expects code 7 to report 0. Zero is also the work mode the controller starts with. If a silenced request wiped the controller instead of leaving it alone, field 1 would still be 0 and the check would still pass. A value that is not the default has to be in place before the fault comes.

Codes 120 and 121 suit this well. Code 120 stores a motor parameter for an axis mask, and code 121 returns it in field 2. With 1000 stored first and 2000 sent in the faulted request, the read-back separates three outcomes: 1000 means the request was not applied, 2000 means it was, and 0 means the state was lost. The work mode would be a poorer probe, because some of its values, such as 3 for a download, change how the controller treats later frames.

Several tests need the same three steps, so the alias `using FaultTest = SimTest;` becomes a small fixture derived from `SimTest`. It holds the mask, the frame that stores a value, a helper that stores and expects a 16-byte answer, and a helper that reads the value back. The existing tests keep `env` and `ask` through inheritance, and the name `FaultTest` stays, so their test names do not change. I prefer this to repeating raw frames in each test, where the mask and the field number would be easy to mistype.

Two details of these helpers deserve care. They take the `LineClient` as a parameter, because after a hang-up the old client's line is dead and a new client has to ask. The read-back helper also checks for 16 bytes before it calls `replyField`, and gives 0 otherwise. A missing reply then shows up as a failed size check instead of an access into an empty vector.

In the silence test I store 1000 before the endless fault goes in, and send a store of 2000 while it is active. Under the present lines the only evidence is field 1 of code 7, which is 0. Under the new lines that check remains, and the read-back must also give 1000. The order matters: the fault matches any code without end, so the first store has to precede `inject` and the read-back has to follow `clearFaults`.

For short and corrupt replies I add one test with two cases. The client gets 15 bytes for a store of 1000 and 16 garbled bytes for a store of 2000, and each time the next read-back must return the value just sent. The fault is injected with selector 120 and its default count of one, so the code 121 query is answered properly. I check only the length of the spoilt reply there, as the test is about the stored value.

The hang-up needs its own test because two rules meet in it: the request that triggers it is dropped, and the controller keeps its state while the line is away. I store 1000, let a store of 2000 bring the hang-up with a `delayMs` of 100, wait until the line is plugged in and open a second client. That client must read 1000. It then stores 2000 itself and reads 2000, which shows that the repaired line accepts the very request that was lost. If `HangUp` applied its request by mistake, the first read would give 2000 and the test would fail.

The pause test that ends just before the Modbus one compares the recorded request codes, `{2, 7}` with the output discarded and `{2, 5, 7}` with it kept. That tells which requests arrived, not whether they took effect. The new test stores 1000, then lets a store of 2000 start a pause of 150 ms, and sends a store of 3000 during it. With the output kept, the read-back must be 3000. With it discarded, it must be 2000, which proves both that the pausing request was applied and that the discarded one was not.

Timing is the delicate part there. In the kept case the answer to the third store comes only after the pause, so I receive it with a time-out of the pause plus 500 ms before asking for the value. In the discarded case the read-back itself waits out the pause, and the default 300 ms would leave only about 150 ms of slack on a busy machine. For that reason the read-back helper accepts a time-out, and this test passes the same 650 ms to it.

Modbus requests take a different path to the state, so I pin them separately through register 199. It is set to 7 first, so that a reset to 0 cannot pass as "unchanged". Writes of 5 under `Silent` and under `ModbusException` must both leave 7. A write of 5 with a three-byte short reply must leave 5, and a write of 6 with a corrupt reply must leave 6. A last write of 8 without a fault gets the proper 8-byte reply and leaves 8, which confirms that no fault lingers.

For the corrupt Modbus reply I expect only the proper length of 8 bytes and some difference from the proper reply. Which bytes are garbled is the simulator's own choice, and a stricter check would tie the test to that choice without telling a client author anything more. The register is read through `registerValue`, so a spoilt reply cannot disturb the check itself.

I leave record faults and delays out, since the header comment assigns them to the download and timing tests, and I reword that comment so it also mentions what a fault leaves in the controller. No existing check is dropped or relaxed. The cost is some extra waiting: each silent, cut or hung-up exchange can run to its time-out of 80 or 150 ms, and the pause test waits through two pauses. That seems acceptable for tests that already work with waits of this size.

@@ -1,5 +1,5 @@
-// Scripted faults seen from the client's end of the line (record faults are with the downloads,
-// delays with the timing tests).
+// Scripted faults seen from the client's end of the line, and what they leave in the controller
+// (record faults are with the downloads, delays with the timing tests).
 #include "LineClient.h"
 
 #include <ravo_sim/RandomFaults.h>
@@ -12,7 +12,24 @@
 
 namespace {
 
-using FaultTest = SimTest;
+class FaultTest : public SimTest {
+protected:
+    // Code 120 stores a motor parameter for an axis mask and code 121 reads it back in field 2.
+    // Storing one value before a fault and sending another with it tells whether the request
+    // was applied.
+    static constexpr std::uint32_t kAxisMask = 2;
+
+    static Bytes storeFrame(std::uint32_t value) { return commandFrame(120, kAxisMask, value); }
+    static void store(LineClient& line, std::uint32_t value) {
+        EXPECT_EQ(line.exchange(storeFrame(value), 16).size(), 16u) << "storing " << value;
+    }
+    // Fails the test and gives 0 when no whole reply comes.
+    static std::uint32_t storedValue(LineClient& line, std::chrono::milliseconds timeout = 300ms) {
+        const Bytes reply = line.exchange(commandFrame(121, kAxisMask), 16, timeout);
+        EXPECT_EQ(reply.size(), 16u) << "read-back";
+        return reply.size() == 16u ? replyField(reply, 2) : 0u;
+    }
+};
 
 // The fault fields are action, kind, selector and count. Selector 2 matches only code 2, and count
 // 2 drops two matching requests. Later, -1 for both matches any code without end.
@@ -23,11 +40,14 @@
     EXPECT_TRUE(env.line.exchange(commandFrame(2), 16, 80ms).empty());
     EXPECT_EQ(ask(2).size(), 16u) << "used up after two";
 
+    store(env.line, 1000);
     env.sim.inject({Fault::Action::Silent, RequestKind::Command, -1, -1});  // any code, for ever
     EXPECT_TRUE(env.line.exchange(commandFrame(6, 2), 16, 80ms).empty());
+    EXPECT_TRUE(env.line.exchange(storeFrame(2000), 16, 80ms).empty());
     env.sim.clearFaults();
     // The silenced code 6 request never set mode 2, so code 7 still reports 0.
     EXPECT_EQ(replyField(ask(7), 1), 0u) << "a silenced request changes nothing";
+    EXPECT_EQ(storedValue(env.line), 1000u) << "the value stored before is kept";
 }
 
 TEST_F(FaultTest, ShortAndCorruptRepliesAndOverriddenReadBack) {
@@ -55,6 +75,23 @@
     EXPECT_EQ(replyField(ask(121, 1), 2), 0u) << "only for that mask";
     env.sim.clearFaults();
     EXPECT_EQ(replyField(ask(121, 2), 2), 1000u);
+}
+
+// A short or corrupt reply spoils only the answer: the controller has stored the value by then.
+TEST_F(FaultTest, ShortAndCorruptRepliesFollowARequestThatWasApplied) {
+    struct Case {
+        const char* name;
+        Fault::Action action;
+        std::size_t replyLength;
+        std::uint32_t value;
+    };
+    for (const Case& spoilt : {Case{"short", Fault::Action::ShortReply, 15, 1000},
+                               Case{"corrupt", Fault::Action::CorruptReply, 16, 2000}}) {
+        SCOPED_TRACE(spoilt.name);
+        env.sim.inject({spoilt.action, RequestKind::Command, 120});
+        EXPECT_EQ(env.line.exchange(storeFrame(spoilt.value), 16, 150ms).size(), spoilt.replyLength);
+        EXPECT_EQ(storedValue(env.line), spoilt.value);
+    }
 }
 
 // The injected silent fault takes the code 2 request, so the plan, which has probability 1.0,
@@ -92,6 +129,22 @@
     ASSERT_TRUE(env.sim.waitForTraffic(3, 1s));
     EXPECT_THROW(LineClient(env.sim.devicePath()), std::runtime_error);
     EXPECT_FALSE(env.sim.waitUntilPluggedIn(200ms));
+}
+
+// The request that brings the hang-up is lost, but the controller keeps its state while the line
+// is away. Sent again on the new line, the same request is applied.
+TEST_F(FaultTest, HangUpLosesItsRequestAndKeepsWhatWasStoredBefore) {
+    store(env.line, 1000);
+    Fault hangUp{Fault::Action::HangUp, RequestKind::Command, 120};
+    hangUp.delayMs = 100;
+    env.sim.inject(hangUp);
+    EXPECT_TRUE(env.line.exchange(storeFrame(2000), 16, 150ms).empty());
+    ASSERT_TRUE(env.sim.waitUntilPluggedIn(5s));
+
+    LineClient again(env.sim.devicePath());
+    EXPECT_EQ(storedValue(again), 1000u);
+    store(again, 2000);
+    EXPECT_EQ(storedValue(again), 2000u);
 }
 
 // Both requests are recorded: the ignored code 6 request and the code 7 read.
@@ -151,6 +204,28 @@
     }
 }
 
+// The request that brings the pause is applied. One sent during the pause is applied once the
+// pause is over, unless the client discards it.
+TEST_F(FaultTest, StopReadingAppliesItsRequestAndALaterOneUnlessDiscarded) {
+    constexpr auto kPause = 150ms;
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "output discarded" : "output kept");
+        store(env.line, 1000);
+        Fault stop{Fault::Action::StopReading, RequestKind::Command, 120};
+        stop.delayMs = static_cast<int>(kPause.count());
+        env.sim.inject(stop);
+        store(env.line, 2000);  // the pause follows this reply
+
+        env.line.send(storeFrame(3000));
+        if (discard) {
+            env.line.discardOutput();
+        } else {
+            EXPECT_EQ(env.line.receive(16, kPause + 500ms).size(), 16u) << "answered after the pause";
+        }
+        EXPECT_EQ(storedValue(env.line, kPause + 500ms), discard ? 2000u : 3000u);
+    }
+}
+
 TEST_F(FaultTest, ModbusExceptionShortReplyAndSilence) {
     env.sim.inject({Fault::Action::ModbusException, RequestKind::Modbus, 16});
     // The exception reply is the slave, the function with its high bit set (0x90) and code 4,
@@ -171,4 +246,32 @@
     EXPECT_EQ(env.line.exchange(read199, 7, 150ms), withCrc({0xFF, 4, 2, 0, 7}));
 }
 
+// Register 199 starts at 7, so a write that is not applied differs from a register set to 0.
+TEST_F(FaultTest, ModbusWritesAreAppliedUnderSpoiltRepliesButNotUnderSilenceOrException) {
+    const auto write199 = [](std::uint8_t value) { return withCrc({0xFF, 0x10, 0, 199, 0, 1, 2, 0, value}); };
+    const Bytes proper = withCrc({0xFF, 0x10, 0, 199, 0, 1});
+    env.sim.setRegister(199, 7);
+
+    env.sim.inject({Fault::Action::Silent, RequestKind::Modbus, 16});
+    EXPECT_TRUE(env.line.exchange(write199(5), 8, 150ms).empty());
+    EXPECT_EQ(env.sim.registerValue(199), 7) << "silence";
+    env.sim.inject({Fault::Action::ModbusException, RequestKind::Modbus, 16});
+    EXPECT_EQ(env.line.exchange(write199(5), 8, 150ms), withCrc({0xFF, 0x90, 4}));
+    EXPECT_EQ(env.sim.registerValue(199), 7) << "exception";
+
+    Fault shortReply{Fault::Action::ShortReply, RequestKind::Modbus, 16};
+    shortReply.length = 3;
+    env.sim.inject(shortReply);
+    EXPECT_EQ(env.line.exchange(write199(5), 8, 150ms), (Bytes{0xFF, 0x10, 0}));
+    EXPECT_EQ(env.sim.registerValue(199), 5) << "short reply";
+    env.sim.inject({Fault::Action::CorruptReply, RequestKind::Modbus, 16});
+    const Bytes corrupt = env.line.exchange(write199(6), 8, 150ms);
+    EXPECT_EQ(corrupt.size(), 8u);
+    EXPECT_NE(corrupt, proper);
+    EXPECT_EQ(env.sim.registerValue(199), 6) << "corrupt reply";
+
+    EXPECT_EQ(env.line.exchange(write199(8), 8), proper) << "the faults are used up";
+    EXPECT_EQ(env.sim.registerValue(199), 8);
+}
+
 }  // namespace
